The outline cache limits how many entries its folder keeps but not how much disk space they take, so a user with long texts or complex glyphs can end up with a very large cache folder. Please keep the combined size of the entries within 256 MiB by default, removing the least recently used first. Let users choose another limit in whole MiB through the environment variable IKM_OUTLINE_CACHE_MIB, where 0 means no new entry is kept. An entry larger than the limit should not be stored, and the lookup should report that. Unusable values should fall back to the default with a warning.

Today `prune` lists the files with the entry suffix, sorted newest first, and removes everything from index `kMaxEntries` onwards. `kMaxEntries` is 256, so the folder is limited by number alone. The loop never looks at a file's size, although each `QFileInfo` in the list can report it. An entry holds a whole glyph path, so its size grows with the text and with the detail of the font. 256 short labels take little space, but 256 long lines in an ornate face can take a great deal, and nothing here notices the difference.

The natural place for a size limit is `prune`, because it already has the files in the right order. A hit marks its file as just used, so the sort by time is effectively an order of use. I keep that order and add a second reason to stop: a running total of sizes. A small helper, `countToKeep`, walks the sorted list and returns how many entries may stay. `prune` then removes everything after that index, as it does now after a fixed one.

Take a limit of 1 MiB, which is 1024 KiB, and three entries of 600, 300 and 200 KiB, newest first. The present loop starts at index 256, so all three stay. With the limit, the running total is 600, then 900, then 1100 KiB. The third entry takes it past 1024, so `countToKeep` returns 2 and only the oldest entry is removed. A total exactly equal to the limit is still allowed, because the comparison is `total > maxBytes`.

A second case shows a choice that I want to make deliberately. With sizes of 700, 500 and 100 KiB under the same limit, the second entry takes the total to 1200 KiB, so only the first one stays. The 100 KiB entry would fit beside the 700 KiB one, but keeping it would mean dropping a more recently used entry in favour of an older one. `OutlineCache` promises that the least recently used entry goes first, and stopping at the first overflow keeps that promise. It also gives the same result as deleting from the old end until the rest fits.

An entry larger than the limit needs separate treatment in `store`. If it were written, it would normally be the newest file, the total would pass the limit at index 0, and `prune` would remove it together with every older entry. One huge text would then empty the cache and gain nothing. So `store` compares the encoded size with the limit as soon as `encodeEntry` returns, and reports false without creating a temporary file. `lookup` already passes that result on as `stored`, and the caller still gets the outline that was laid out.

In that refused case I still call `prune` before returning. Otherwise a limit of 0 would behave oddly: no new entry would ever fit, no store would succeed, and the old entries would stay for good. With the call in place, the first miss under a limit of 0 clears the folder of entries. A run made up only of hits does not prune, and I leave it that way, because a hit is meant to be cheap and listing the folder each time would work against that.

The default has to leave ordinary folders alone while still preventing runaway growth. 256 MiB allows an average of 1 MiB per entry when the folder holds its full 256 entries, which is probably far more than normal watermark text needs. Someone who already has a larger folder will see it shrink after the next miss that reaches `prune`. That is the purpose of the limit, and an entry removed this way only costs one more layout later.

For the setting, I prefer an environment variable to a constructor argument. The watermarking code goes through `OutlineCache::standard()`, which takes no arguments, so a new parameter would not reach the user without changes elsewhere. The variable is called IKM_OUTLINE_CACHE_MIB and is read with `qEnvironmentVariableIntValue`. It applies to any `OutlineCache`, not just the standard one. It is read when it is needed instead of being remembered, so a change within the process takes effect at the next store, and the cost is negligible beside laying out text.

An unset or empty variable quietly means the default. Values such as "512M", "lots" or "-5" cannot be used, so they also give the default, but with a warning, because a user who typed one would otherwise believe that it works. The warning follows the pattern of `logUnwritableOnce`, with an atomic flag, so a run with many misses writes it once. A valid value is an `int`, and multiplying it by the 64-bit `kBytesPerMib` cannot overflow. Qt's conversion also honours the usual prefixes, so a leading zero is read as octal.

The variable must not become part of the cache key. It affects which files survive, not how any text is laid out, and hashing it would make every existing entry unreachable whenever the limit changed. The entry format stays the same too, so files written earlier remain usable until they are pruned.

The limit covers finished entries only. Temporary files do not carry the ".outline" suffix, so they are not counted and keep their own clean-up by age. The total can also exceed the limit briefly, between the rename of a new entry and the `prune` that follows it, or while several processes store at once. I accept that, since taking a lock across processes would be a high price for a limit on disk use. If another process deletes a file during the walk, the worst result is a slightly wrong total for that round.

A test can place files ending in ".outline" with chosen sizes and times in a folder, set the variable to 1, cause a miss, and check that the oldest ones are gone while the newer ones and the new entry remain. Another should set it to 0 and expect a correct outline with `hit` and `stored` both false, and no entries left. A third should use an unusable value and expect a small entry to be stored as usual. Each test should restore the variable afterwards, because the setting applies to the whole process.

@@ -5,7 +5,9 @@
  * fontconfig's configuration, font and cache directories. A lookup counts as a hit only when the
  * file decodes, its trailing checksum and embedded key match, and every stamp still matches the
  * file on disk. On a miss the text is laid out and stored through a temporary file that is renamed
- * into place. After each store, prune removes the oldest entries and stale temporary files.
+ * into place. After each store, prune removes the oldest entries and stale temporary files. Entries
+ * are limited in number and in total size; IKM_OUTLINE_CACHE_MIB sets the size in whole MiB. An
+ * entry larger than that total is not stored, but prune still runs.
  */
 #include "render/OutlineCache.h"
 
@@ -519,6 +521,12 @@
 constexpr const char* kEntrySuffix = ".outline";
 // Temporary files a crashed writer left behind go after this long.
 constexpr qint64 kStaleTemporarySeconds = 3600;
+// The user's limit for the total size of a folder's entries, in whole MiB. It does not change how
+// text is laid out, so it is not part of the key.
+constexpr const char* kSizeLimitVariable = "IKM_OUTLINE_CACHE_MIB";
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+// Applies when the variable is unset, empty or unusable.
+constexpr qint64 kDefaultSizeLimit = 256 * kBytesPerMib;
 
 // The atomic exchange lets only the first failure in the process log, whatever the folder or
 // thread.
@@ -531,6 +539,18 @@
     }
 }
 
+// Logs an unusable size limit, likewise only the first time in the process.
+void logIgnoredSizeLimitOnce()
+{
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        support::LogToFile(support::kLogWarning,
+                           "%s=%s is not a usable size, the limit is %lld MiB", kSizeLimitVariable,
+                           qUtf8Printable(qEnvironmentVariable(kSizeLimitVariable)),
+                           kDefaultSizeLimit / kBytesPerMib);
+    }
+}
+
 // Each stamp's file is stat'ed again; any changed field, or a file that has appeared or vanished,
 // makes the entry stale.
 bool stampsHold(const std::vector<Stamp>& stamps)
@@ -552,6 +572,39 @@
         return std::nullopt;
     }
     return decodeEntry(file.read(kMaxEntryBytes + 1), key);
+}
+
+// The most bytes that the entries of one folder may take together. The variable is read on every
+// call, so a change applies from the next store on. 0 is valid: no entry fits then.
+qint64 entrySizeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kSizeLimitVariable)) {
+        return kDefaultSizeLimit;
+    }
+    bool valid = false;
+    const int mib = qEnvironmentVariableIntValue(kSizeLimitVariable, &valid);
+    if (!valid || mib < 0) {
+        logIgnoredSizeLimitOnce();
+        return kDefaultSizeLimit;
+    }
+    return mib * kBytesPerMib;
+}
+
+// How many of `entries`, sorted newest first, may stay: at most `maxCount`, and only those before
+// the first one that takes the running total past `maxBytes`. A smaller, older entry behind that
+// one goes too, so the least recently used are always removed first.
+qsizetype countToKeep(const QFileInfoList& entries, qsizetype maxCount, qint64 maxBytes)
+{
+    qint64 total = 0;
+    qsizetype keep = 0;
+    while (keep < entries.size() && keep < maxCount) {
+        total += entries[keep].size();
+        if (total > maxBytes) {
+            break;
+        }
+        ++keep;
+    }
+    return keep;
 }
 
 // Marks the entry as just used, for pruning.
@@ -627,6 +680,12 @@
         entry.stamps.push_back(std::move(s));
     }
     const QByteArray bytes = encodeEntry(key, entry);
+    // Once written, an entry over the limit would make prune remove it and every older one. Prune
+    // still runs here, so that a lowered limit takes effect even when nothing new fits.
+    if (bytes.size() > entrySizeLimit()) {
+        prune();
+        return false;
+    }
     // Store only what reads back exactly, so a hit never differs from a miss.
     const std::optional<Entry> back = decodeEntry(bytes, key);
     // Stamps are compared as well, so a path too long to decode is never written.
@@ -664,10 +723,11 @@
 void OutlineCache::prune() const
 {
     QDir dir(m_folder);
-    // QDir::Time sorts newest first, so everything from index kMaxEntries onwards is the oldest.
+    // QDir::Time sorts newest first, so everything from index `keep` onwards is the oldest.
     const QFileInfoList entries = dir.entryInfoList(
         {QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files, QDir::Time);
-    for (qsizetype i = kMaxEntries; i < entries.size(); ++i) {
+    const qsizetype keep = countToKeep(entries, kMaxEntries, entrySizeLimit());
+    for (qsizetype i = keep; i < entries.size(); ++i) {
         QFile::remove(entries[i].filePath());
     }
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
